The board system call test only ever judges calls that the board programs really make. As long as those programs behave, nothing shows that the judgement would refuse a call that Linux 2.6.33 lacks. A mistake in the limit, in the exceptions or in how a trace line is understood could go unnoticed.

Show with known trace lines which calls are let through for shipped programs and for wired ones, and which are refused, including the first number past the limit. Also check that the listed exceptions really lie beyond 2.6.33 and that their fallbacks lie within it.

The path test walks over the calls of one traced run and applies two expectations to each. The number must not be negative, which catches a name that the table does not know. If the number is above last_call_of_2_6_33, the call must be in the retried list, unless the program is wired and the call belongs to a stand-in. The conditions are sound, but they sit inside the loop of a test that needs a real program run to reach them.

That placement is the cause of the gap. The calls come from the board programs, and those programs are supposed to stay inside the table. In a healthy tree, the refusing branch is therefore never exercised. If someone widened the stand-in exception to shipped programs or raised the limit by one, the path cases would probably still pass, because they contain no offending call. A check whose whole purpose is to object should be shown objecting.

I could get a refusal from a real run by building a small program that makes a newer call on purpose. That needs another board binary and a build rule, and it ties the result to what the installed emulator does with that call. Known trace text is simpler and covers more kinds of call. The judgement has to become a function for this, because an expectation that fails inside the loop would also fail the test that wants to observe it.

So I move the decision into objection_to, which takes a traced_call and the wired flag and gives back the reason for refusing, or an empty string. The path loop then expects an empty string for every call. The two reasons keep their present wording, so a failure still names the call and, for a call past the limit, its number. The visible difference is that the framework prints the reason as a string that was not empty, instead of printing a failed comparison with a message after it.

The result must be the same for every input. A number of -1 fails the first expectation today and skips the second, since -1 is not above 365, and the function likewise returns the unknown-name reason at once. Any other number up to and including 365 passes. Above that, a retried call passes for both kinds of program, a stand-in call passes only when wired is true, and everything else is refused. No existing check becomes weaker.

Take accept4, number 366 in the ARM EABI table, as an example. Under the present conditions it is above 365, it is no stand-in call and it is not retried, so the expectation would fail, but only if a program happened to make it. Under the new code the function returns "accept4 (366) is not in Linux 2.6.33", and a test confirms that it is refused with wired false and with wired true. Its neighbour recvmmsg, number 365, gives an empty string in both cases. Together the two fix the limit from both sides.

The stand-in exception needs the same treatment, because it depends on the kind of program. For statx, number 397, the function returns a reason when wired is false and an empty string when it is true, and memfd_create behaves the same way. By contrast, clock_nanosleep_time64, number 407, is let through for both kinds, since the C library is expected to retry it with nanosleep. If the two lists were ever confused, at least one of these expectations would fail.

I feed the examples through read_strace_log instead of building traced_call values by hand. The reader accepts two forms: a line with the call's name, and a line that says only "Unknown syscall" and a number, for which the table supplies the name. If either form were dropped, the path test would have fewer calls to judge and could pass for the wrong reason. Writing one line per example and requiring as many calls back closes that hole, and comparing names shows that each line was understood as the call it stands for.

Two odd lines deserve a place among the examples. A named call that the table does not hold must come back with its name and be refused. A number such as 9999, which the table does not hold either, comes back with an empty name and must be refused as well. For every example I check the name and whether there is an objection, but not the number itself: the verdict already depends on the number wherever it matters, and for a call without a name the verdict is what counts.

The table tests deserve one more check, about the exceptions themselves. Today they fix three numbers: recvmmsg, nanosleep and clock_nanosleep_time64. Nothing there says that a listed exception is needed at all. An entry whose call lies inside 2.6.33 would have no effect, and a misspelled entry would excuse nothing. So for each retried call I require that the newer name is in the table and above the limit, and that the older one is in the table and not above it. Each stand-in call must also be in the table and above the limit.

The older half matters most for the board. A fallback that is itself newer than recvmmsg would be no fallback there, even if the retry worked perfectly on this machine. I look a name up with count before using at, so a missing name ends the test with the name in the message and not with an exception from the map.

The rest is small. The new test writes its own log, so it needs the fstream header, and the stream is closed before the reader opens the file. It uses the same temporary folder helpers as the path test and removes the folder before any expectation about the calls can end the test early. The comment at the top also gains a sentence saying that the judgement itself is tried on known trace lines. No board program or emulator is started for the new tests.

@@ -3,13 +3,15 @@
 // goes through its paths under qemu-arm -strace, and every call it makes
 // must lie within that table, or be one the C library retries with an
 // older call when the kernel answers ENOSYS; each such retry is shown to
-// happen by making the newer call fail with ENOSYS.
+// happen by making the newer call fail with ENOSYS. The judgement itself is
+// tried on known trace lines, among them calls that it must refuse.
 #include "arm_syscalls.h"
 #include "board_run.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,19 @@
     return false;
 }
 
+// Why the board could not carry out a call, or "" when nothing speaks
+// against it. In a wired program the stand-ins' own calls are let through.
+std::string objection_to(const traced_call &call, bool wired)
+{
+    if (call.number < 0)
+        return "a call the table does not know: " + call.name;
+    if (call.number <= last_call_of_2_6_33 || is_retried(call.name))
+        return "";
+    if (wired && is_stand_in_call(call.name))
+        return "";
+    return call.name + " (" + std::to_string(call.number) + ") is not in Linux 2.6.33";
+}
+
 struct path_case {
     const char *what;
     const char *program;
@@ -125,6 +140,28 @@
     *out << c.what;
 }
 
+// A line of qemu-arm -strace (after the process number), the call it
+// stands for, and whether that call is let through.
+struct verdict_case {
+    const char *line;
+    const char *name;
+    bool in_shipped;
+    bool in_wired;
+};
+
+const std::vector<verdict_case> verdict_cases = {
+    {"nanosleep(1082133592,0) = 0", "nanosleep", true, true},
+    // The last call of 2.6.33 and the first one after it.
+    {"Unknown syscall 365", "recvmmsg", true, true},
+    {"accept4(3,0,0,0) = 4", "accept4", false, false},
+    {"Unknown syscall 407", "clock_nanosleep_time64", true, true},
+    {"memfd_create(\"spi\",1) = 3", "memfd_create", false, true},
+    {"Unknown syscall 397", "statx", false, true},
+    // Calls the table does not hold, by name and by number.
+    {"no_such_call(1) = 0", "no_such_call", false, false},
+    {"Unknown syscall 9999", "", false, false},
+};
+
 class BoardSyscalls : public testing::TestWithParam<path_case> {};
 
 } // namespace
@@ -136,6 +173,21 @@
     EXPECT_EQ(table.at("recvmmsg"), last_call_of_2_6_33);
     EXPECT_EQ(table.at("nanosleep"), 162);
     EXPECT_EQ(table.at("clock_nanosleep_time64"), 407);
+}
+
+TEST(BoardSyscallTable, HasTheExceptionsBeyondTheLastCall)
+{
+    const std::map<std::string, long> &table = syscall_table();
+    for (const retried_call &call : retried_calls) {
+        ASSERT_EQ(table.count(call.newer), 1u) << call.newer;
+        EXPECT_GT(table.at(call.newer), last_call_of_2_6_33) << call.newer << " needs no retry";
+        ASSERT_EQ(table.count(call.older), 1u) << call.older;
+        EXPECT_LE(table.at(call.older), last_call_of_2_6_33) << call.older << " is no way back";
+    }
+    for (const stand_in_call &call : stand_in_calls) {
+        ASSERT_EQ(table.count(call.call), 1u) << call.call;
+        EXPECT_GT(table.at(call.call), last_call_of_2_6_33) << call.call << " needs no exception";
+    }
 }
 
 TEST_P(BoardSyscalls, AreAllInTheBoardKernel)
@@ -162,11 +214,7 @@
     std::string seen;
     for (const traced_call &call : run.calls) {
         seen += " " + call.name + "(" + std::to_string(call.number) + ")";
-        EXPECT_GE(call.number, 0) << "a call the table does not know: " << call.name;
-        if (call.number > last_call_of_2_6_33 && !(wired && is_stand_in_call(call.name))) {
-            EXPECT_TRUE(is_retried(call.name))
-                << call.name << " (" << call.number << ") is not in Linux 2.6.33";
-        }
+        EXPECT_EQ(objection_to(call, wired), "");
     }
     if (HasFailure())
         ADD_FAILURE() << "calls:" << seen;
@@ -199,6 +247,28 @@
                   {"BOARDSIM_SPIDEV=/dev/spi0"}, 0}),
     [](const testing::TestParamInfo<path_case> &info) { return std::string(info.param.what); });
 
+TEST(BoardSyscallVerdict, RefusesWhatTheBoardKernelLacks)
+{
+    const std::string folder = make_test_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string log = folder + "/strace.log";
+    {
+        std::ofstream out(log);
+        for (const verdict_case &c : verdict_cases)
+            out << "1234 " << c.line << "\n";
+    }
+    const std::vector<traced_call> calls = read_strace_log(log, syscall_table());
+    remove_test_folder(folder);
+
+    ASSERT_EQ(calls.size(), verdict_cases.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        const verdict_case &c = verdict_cases[i];
+        EXPECT_EQ(calls[i].name, c.name) << c.line;
+        EXPECT_EQ(objection_to(calls[i], false).empty(), c.in_shipped) << c.line;
+        EXPECT_EQ(objection_to(calls[i], true).empty(), c.in_wired) << c.line;
+    }
+}
+
 TEST(BoardSyscalls, OfTheStandInsAreNotInTheShippedPrograms)
 {
     const std::vector<std::string> shipped[] = {defined_functions(BOARD_BUSPROBE),
